With tilt steering, the slightest lean of the device steers the car, so it wanders when the player means to hold it level. Near-level tilt should leave the steering centred, with the response growing in smoothly from there and firmer tilts steering exactly as today.

In the Accelerometer case, Update reads the x component of Input::acceleration(), multiplies it by steeringHelper and eases steerInput towards the result. Nothing separates a deliberate lean from an unsteady hand. With the default steeringHelper of 2, a tilt of 0.01 g gives a goal of 0.02, and a hand that sways around level keeps moving that goal from side to side.

The simplest remedy is a hard cut-off that zeroes small tilts, but then the goal would jump as the tilt crosses the limit. Subtracting the limit from each tilt avoids the jump but weakens all steering, including firm leans that already feel right. I prefer to scale the tilt by a share that is 0 up to 0.02 g, rises linearly to 1 at 0.06 g and stays at 1 beyond that. The response is then continuous, and tilts past the upper limit reach the existing Lerp unchanged. A lower easing rate is no substitute, because it would delay deliberate steering too and still follow a small constant lean.

With steeringHelper at 2, a tilt of 0.01 now yields a goal of 0 instead of 0.02. A tilt of 0.04 is halfway up the ramp, so its goal is 0.04 instead of 0.08. A tilt of 0.3 keeps its goal of 0.6. The share depends on the magnitude of the tilt, so -0.04 gives -0.04, mirroring the right side. Inside the quiet range steerInput still eases back to 0 through the same Lerp and does not snap there.

On desktop, Input::acceleration() can come from the pad's stick or the mouse position, so those stand-ins gain the same quiet centre, which seems right for them too. The limits can be file-local constants, since they describe the sensor reading rather than a particular car. A test should pin down a tilt below 0.02, one on the ramp with both signs, and one well above 0.06 that matches today's steering.

@@ -14,6 +14,23 @@
 #include "game/vehicle/button_layout.h"
 
 namespace game {
+
+namespace {
+
+// Sideways tilt in g: up to the first the device counts as held level, from the second on the
+// tilt steers in full. 0.02 g is a lean of about 1 degree, 0.06 g one of about 3.5.
+constexpr float kTiltLevel = 0.02f;
+constexpr float kTiltFull = 0.06f;
+
+// The tilt without the small sway of a hand holding the device level. Between the two limits it
+// fades in, so the steering does not jump when the tilt leaves the level range.
+float SteadyTilt(float tilt) {
+  float share =
+      engine::Mathf::Clamp01((glm::abs(tilt) - kTiltLevel) / (kTiltFull - kTiltLevel));
+  return tilt * share;
+}
+
+}  // namespace
 
 void GUIGameplayInput::Awake() { LayOut(); }
 
@@ -48,7 +65,7 @@
       }
       break;
     case ControllerType::Accelerometer: {
-      float tilt = engine::input::Input::acceleration().x;
+      float tilt = SteadyTilt(engine::input::Input::acceleration().x);
       steerInput = engine::Mathf::Lerp(steerInput, tilt * steeringHelper, frameTime * 10.0f);
       break;
     }
